The wait-for-mount tests miss two parts of that thread's contract. They run with a single format counted, so a thread that cleared the count outright would pass like one that lowers it. They also hold the shared record until tear-down, so a thread that leaks its share, or depends on the copy's, goes unnoticed. Cover a wait that ends while another format is counted, and a copy that lets go first, both when the disc comes up and when the stop event is set. In the existing cases, also check the count during the wait and the thread's share during and after it.

The WaitForMount fixture starts each case with FormatCount at 1, "as the starter leaves it", and a record it keeps in Record until TearDown. ExpectEnded then checks that the thread has ended, that the window is hidden and that FormatCount is 0. That is sound as far as it goes, but the starting values are the simplest possible ones, and two rules about this thread cannot fail under them.

The first rule is the count. The comment on StartWaitForMount says that the thread lowers the count at its end. With a start value of 1, lowering it and storing 0 give the same answer. If another drive's format is running, the start value is 2 and the right answer is 1, while a thread that stores 0 would make the application believe that no format is left. The present check expects a literal 0, so ExpectEnded cannot even express this case.

The second rule is ownership. The header says that the record is shared by the copy and the waiting thread, that the thread may outlive the copy, and that whichever lets go last frees the record and closes its event. In both present tests the fixture holds Record for the whole wait. A thread that read the record without a share of its own would therefore work here and fail only when the copy lets go first. A thread that never freed its share would also pass, because nothing looks at the ownership afterwards.

To observe ownership without taking part in it, I want a std::weak_ptr beside Record, set as soon as the record is made. A second shared_ptr would not do, because it would keep the record and its stop event alive and hide the very fault I am after. The header for smart pointers is already in use here through Record, so nothing new has to be included.

ExpectEnded gets a second parameter for the formats that should remain counted, with a default of 0, so the two present calls keep their meaning. It also compares use_count with 1 when the fixture still holds Record and with 0 when it does not. For example, if GivesUpWhenStopped ran against a thread that leaked its share, the present lines would pass, while the new check would see 2 where it expects 1. The check is safe from a race because it runs after AwaitThread has seen the thread end, and the header says the thread frees its heap share itself.

Both present tests begin with the same Sleep(1500) and the same assertion that the thread has not ended, and the new cases need that step too. I move it into one helper and let it check two more things: the count is still what it was, and somebody besides the fixture holds the record. The count check matters by itself, since a thread that lowered the count on entry would pass today and be caught then. The assertion inside the helper is fatal only to the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now.

The case with another format sets FormatCount to 2 while the thread waits, checks that it is still 2 after the pause, sets the stop event and expects 1 at the end. I assume the window is hidden regardless of the other format, because the existing comment speaks of the drive's window, so the same check applies. One format stays counted when this case finishes, so TearDown puts FormatCount back to 0 next to where it clears PrepWindow. That way the base tear-down starts from a clean state.

The ownership rule needs two cases, because the wait has two ways to end. In one, Record is reset at once and a formatted disc then comes up. In the other, Record is reset and the stop event is set through the raw handle that the fixture keeps. SetEvent should answer TRUE there, because the thread's share must be holding the event open. With a thread that had no share, the reset would close the event and that expectation would fail.

Resetting Record before the thread has run is fine as long as the thread is handed its own share when it is created, which is the contract that the header gives for WaitForMountThread. TearDown also copes: its Record.reset() on an empty pointer does nothing, and if a case stops early with the thread still waiting, the stop event is still open through the thread's share.

I leave StartWaitForMount itself out of these cases. It returns only a bool and no thread handle, so a test could not wait for the thread's end as ExpectEnded does. The time limits stay at 30 seconds for a disc that comes up and 10 seconds for a stop, matching the present tests, since the new cases end in the same two ways.

@@ -83,6 +83,7 @@
     ShowWindow(Jobs.Main.Get(), SW_SHOWNORMAL);
     Jobs.State.FormatCount = 1;  // as the starter leaves it
     Record = std::make_shared<WaitForMountRecord>();
+    Shared = Record;
     Record->MainWindow = Jobs.Main.Get();
     Record->Drive = kDrive;
     Record->StopEvent = Stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -99,40 +100,76 @@
     }
     Record.reset();  // closes the stop event
     Jobs.State.PrepWindow[kDrive] = nullptr;
+    Jobs.State.FormatCount = 0;  // a case may leave another drive's format counted
     VolumeThreads::TearDown();
   }
-  // The thread has ended (bounded; the window's thread answers the hide meanwhile), hidden the drive's window and counted the format as over.
-  void ExpectEnded(std::chrono::seconds Within) {
+  // A while later the thread still waits: it has not ended, all Counted formats are still
+  // counted as running, and it holds a share of the record beside the fixture's (if any).
+  void ExpectStillWaiting(int Counted = 1) {
+    Sleep(1500);
+    ASSERT_NE(WAIT_OBJECT_0, WaitForSingleObject(Thread, 0)) << "ended while the disc was still blank";
+    EXPECT_EQ(Counted, Jobs.State.FormatCount.load()) << "counted as over while still waiting";
+    EXPECT_GT(Shared.use_count(), Record ? 1 : 0) << "the thread waits without a share of the record";
+  }
+  // The thread has ended (bounded; the window's thread answers the hide meanwhile), hidden the
+  // drive's window, counted its own format as over but not the OthersCounted, and given back its
+  // share of the record.
+  void ExpectEnded(std::chrono::seconds Within, int OthersCounted = 0) {
     EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0; }, "the thread to end",
                           [] { test::MainWindowStandIn::PumpFor(std::chrono::milliseconds(20)); }, Within));
     AwaitThread(Thread);
     Thread = nullptr;
     EXPECT_FALSE(IsWindowVisible(Jobs.Main.Get()));
-    EXPECT_EQ(0, Jobs.State.FormatCount.load());
+    EXPECT_EQ(OthersCounted, Jobs.State.FormatCount.load());
+    EXPECT_EQ(Record ? 1 : 0, Shared.use_count()) << "the thread kept its share of the record";
   }
 
   HANDLE Stop = nullptr;
   HANDLE Thread = nullptr;
   std::shared_ptr<WaitForMountRecord> Record;
+  std::weak_ptr<WaitForMountRecord> Shared;  // the same record, seen without holding it
 };
 
 // While the disc is blank the thread keeps waiting; the formatted disc coming up ends it.
 TEST_F(WaitForMount, EndsWhenTheDiscComesUpFormatted) {
-  Sleep(1500);
-  ASSERT_NE(WAIT_OBJECT_0, WaitForSingleObject(Thread, 0)) << "ended while the disc was still blank";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
   ASSERT_NO_FATAL_FAILURE(test::InsertFormattedDisc("wait-for-mount-formatted"));
   ExpectEnded(std::chrono::seconds(30));
 }
 
 // A disc that never comes up: the copy engine's stop event ends the wait.
 TEST_F(WaitForMount, GivesUpWhenStopped) {
-  Sleep(1500);
-  ASSERT_NE(WAIT_OBJECT_0, WaitForSingleObject(Thread, 0)) << "ended while the disc was still blank";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
   SetEvent(Stop);
   ExpectEnded(std::chrono::seconds(10));
   bool read = false;
   EXPECT_EQ(1, GetDriveState(kDrive, &read));
   EXPECT_TRUE(read) << "still blank";
+}
+
+// Another drive's format runs meanwhile: the end of this wait leaves that one counted.
+TEST_F(WaitForMount, LeavesAnotherFormatCounted) {
+  Jobs.State.FormatCount = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(2));
+  SetEvent(Stop);
+  ExpectEnded(std::chrono::seconds(10), 1);
+}
+
+// The copy lets go of the record first: the thread waits on with its own share, which goes with
+// it once the disc has come up.
+TEST_F(WaitForMount, OutlivesTheCopyUntilTheDiscComesUp) {
+  Record.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  ASSERT_NO_FATAL_FAILURE(test::InsertFormattedDisc("wait-for-mount-let-go"));
+  ExpectEnded(std::chrono::seconds(30));
+}
+
+// The same with a stop: the thread's share has kept the event open.
+TEST_F(WaitForMount, CanBeStoppedAfterTheCopyLetGo) {
+  Record.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+  EXPECT_TRUE(SetEvent(Stop)) << "the stop event went with the copy's share";
+  ExpectEnded(std::chrono::seconds(10));
 }
 
 // At start-up on a system with its own CD burning, what an earlier run left in the recorder
